The closed-loop tracer spreads the state of one path over several functions. Levels are counted both in a local of `trace_loop` and in the trace record. Whether a level's end point lies at the loop start is worked out again by each function that needs it. A finished loop is pushed partly where a candidate is taken and partly in the loop that also backs out of dead ends. Please restructure this so that each of these has one place and `trace_loop` reads as the search it performs. Loops found, marks, step counts, the depth left in the record and the messages must stay the same.

`trace_loop` walks a path whose segments are levels on an explicit stack. For each level it cuts the segment, gathers what leaves the end point, picks one candidate and either goes deeper, fails or closes. The logic is sound, but the state that drives it is kept in several places at once, and the inner loop is the hardest part of the tracer to follow as a result.

The first duplication is the number of levels. `trace_loop` has a local `open`, which it passes into `open_level` as an index and into `learn_cut_off` as `open - 1`. Beside it, `trace.depth` is raised in `open_level` and lowered in three other places: when `take_candidate` closes, when a closed result passes through a level, and when a failed result does. To see that the two counts agree, a reader has to pair those decrements with `open--` by hand.

The second is the question whether the path is back at its start. The same `points_equal` call on the loop start and `level->ex`, `level->ey` stands in `gather_candidates`, `take_candidate`, `choose_open_candidate` and `trace_loop`. The end point is settled once the cut in `gather_candidates` has run, so the answer belongs to the level. These functions have to agree: if the choice allowed a closing candidate where taking it did not see the start, the path would walk on past its own end.

The third is the closing itself. `take_candidate` pushes the last segment's copy on `loop` and lowers the depth. The `while` loop in `trace_loop` then does the same for every level above and sets the marks by turn. That loop also handles failure, so each pass asks which of two opposite results it is carrying upwards. Closing unwinds the whole stack without trying anything more, while failing unwinds one level and then tries the next candidate. They are different operations sharing one loop.

I give the stack its own `open` count and the level an `at_start` flag, and I split the two ways of unwinding. `back_out` leaves one failed level and returns the level above, or null when the first level has failed. `collect_loop` empties the stack of a closed path and pushes each segment's copy. `trace_loop` then opens a level, backs out while the result is `fails`, collects when it is `closes`, and otherwise enters the chosen candidate.

I considered using `trace.depth` itself as the stack's count, since the two nearly always agree. They differ at one point: when the first level fails, `open` reaches 0 and `trace_loop` returns before `trace.depth` is lowered, so a failed trace leaves 1 in the record. The record belongs to the caller, and tests may well look at it, so I keep that value. `back_out` therefore lowers `trace.depth` only after it knows that a level above remains, and its comment says so.

Recursion would also make the two kinds of unwinding separate, but the levels live on their own block stack precisely so that a deep path cannot overflow the machine stack. I leave the block allocation and its failure handling alone. `open_level` still asks `level_at` for the next place and still ends the run through `out_of_working_memory(trace.depth)` before either count is raised, so the depth in that message is unchanged.

The order of work in `collect_loop` matters. Today a segment is copied while its trace mark is still set, and only the level above then clears that mark or sets `mark_lo`. The new function copies `current` first, releases the level, and then changes the marks. The segment it marks is the same one as today, because a level's `current` is exactly the item that the level above had chosen. The first level has nothing above it, so the start segment gets no mark from this step now or later, and the function stops before touching it.

Take a triangle from (0,0) to (10,0) to (10,10) and back, traced from the first side with `Turn::left`. Three levels open, and the third ends at (0,0), where the start segment is the closing candidate, so `trace.steps` is 3. Today `take_candidate` pushes the third side and lowers the depth to 2. The `while` loop then clears that side and pushes the second at depth 1, and clears the second and pushes the first at depth 0. With the new lines `take_candidate` only reports `closes`, and `collect_loop` pushes the third, second and first sides in that order, with the depth again going 2, 1, 0. The loop starts with the first side either way.

Now add a dangling segment from (10,0) to (10,-5) and trace with `Turn::right`. The turn rule prefers the dangling segment at (10,0), so a second level opens for it and finds nothing to continue with. Today the loop frees that level's cells, sets `open` to 1, clears the segment's marks, drops its cell and lowers the depth to 1 before choosing again. `back_out` does the same and returns the first level, after which the side to (10,10) is chosen. The trace closes after four candidates, and the second and third sides end with `mark_lo` set to 1, as they do now.

A start segment with no neighbours covers the other end of the range. One level opens, no candidate exists and the result is `fails`. `back_out` frees an empty candidate list, brings `stack.open` to 0 and returns null, so `trace_loop` returns false with `trace.depth` still at 1. A level whose gathering fails for lack of a work cell takes the same route, because its result starts as `fails`; any cells it did get are freed in `back_out`.

`at_start` needs a defined value before gathering has set it, so `open_level` sets it to false. This matters because a level's storage is reused when the path shrinks and grows again, and a stale true there would be a nasty thing to find. `gather_candidates` assigns it directly after the cut, and nothing reads it for a level whose cut failed, since neither the choice nor the taking runs for that level.

`learn_cut_off` needs the segments of the levels that are open when it is called, and `back_out` calls it after the failed level has been popped. Iterating from 0 up to but not including `stack.open` gives the same levels as the present run from 0 to `index`, where `index` is `open - 1`. The segment that was just backed out of stays out of that path, as it does now, and `free_again` still runs before the groups are worked out.

Tests should pin down what a caller can observe. A left trace of the triangle should give three copies with the first side in front, no marks and a depth of 0. The right trace with the dangling segment should take four steps and leave the second and third sides with `mark_lo` set. The lone segment should return false with a depth of 1. A path of more than 64 levels is worth having both closing and failing, so that both kinds of unwinding cross a block boundary, and the failing second block should still end the run with the same message.

@@ -29,10 +29,12 @@
 constexpr double back_direction_bound = 0.01;
 
 // One level of a trace: the segment it continues from, its end point after
-// cutting, the candidates that leave that point and the one being tried.
+// cutting and whether that is the loop start (within the tolerance), the
+// candidates that leave that point and the one being tried.
 struct Level {
     LDATA* current;
     double ex, ey;
+    bool at_start;
     work_cell* candidates;
     work_cell* chosen;
 };
@@ -44,6 +46,7 @@
 constexpr int levels_per_block = 64;
 struct LevelStack {
     Level first[levels_per_block];
+    int open = 0;             // levels open; the top one is at index open - 1
     int blocks = 0;           // blocks taken, the first one included
     std::vector<Level*> more;  // the blocks after the first, in order
     LevelStack() = default;
@@ -275,13 +278,15 @@
     return (x - s->x1) * (s->x2 - s->x1) + (y - s->y1) * (s->y2 - s->y1) < 0;
 }
 
-// Opens the level for current at index i of the stack: counts it and
-// reserves its place.
-Level* open_level(Trace& trace, LevelStack& stack, int i, LDATA* current) {
-    Level* level = level_at(stack, i);
+// Opens the level for current on top of the stack: counts it and reserves
+// its place.
+Level* open_level(Trace& trace, LevelStack& stack, LDATA* current) {
+    Level* level = level_at(stack, stack.open);
     if (!level) out_of_working_memory(trace.depth);
+    stack.open++;
     trace.depth++;
     level->current = current;
+    level->at_start = false;  // until its segment is cut
     level->candidates = nullptr;
     level->chosen = nullptr;
     return level;
@@ -298,11 +303,11 @@
     if (!cut_at_first_crossing(list, current, level->ex, level->ey, &trace)) return false;
     // The start segment leaves S and is the candidate that closes the loop
     // there; anywhere else it would be walked back towards S, over itself.
-    bool at_start = points_equal(trace.start_x, level->ex, trace.start_y, level->ey, list.tolerance);
+    level->at_start = points_equal(trace.start_x, level->ex, trace.start_y, level->ey, list.tolerance);
     auto take = [&](LDATA* n) {
         arm_interrupt();
         if (n == current || n->mark_hi) return true;
-        if (n == trace.start && !at_start) return true;
+        if (n == trace.start && !level->at_start) return true;
         if (!points_equal(n->x1, level->ex, n->y1, level->ey, list.tolerance)) {
             if (!points_equal(n->x2, level->ex, n->y2, level->ey, list.tolerance)) return true;
             reverse_segment(n);  // it ends here: turned to leave from here
@@ -326,25 +331,20 @@
 // or its candidate needs a deeper level.
 enum class Step { fails, closes, goes_deeper };
 
-// What a level does with its chosen candidate: fails (its count stays for
-// the level above to take back), closes (current is pushed on the loop), or
-// goes deeper with entering set. Ends the run with its message when the
-// trace has taken as many candidates as it may.
-Step take_candidate(WorkingList list, Trace& trace, Level* level, LDATA*& loop, LDATA*& entering) {
+// What a level does with its chosen candidate: fails when it has none,
+// closes when it ends at the loop start, or goes deeper with the candidate
+// marked as taken. Ends the run with its message when the trace has taken
+// as many candidates as it may.
+Step take_candidate(WorkingList list, Trace& trace, Level* level) {
     if (!level->chosen) return Step::fails;
     if (++trace.steps >= trace_step_bound(trace)) fatal_error(search_too_long);
     arm_interrupt();
     LDATA* n = static_cast<LDATA*>(level->chosen->item);
     set_marks(list, n, n->mark_lo, 1);
-    if (points_equal(trace.start_x, level->ex, trace.start_y, level->ey, list.tolerance)) {
-        // Closed: n only leaves the start point, it is not part of the loop.
-        clear_marks(list, n);
-        insert_copy(list.pools, loop, level->current, list.tolerance);
-        trace.depth--;
-        return Step::closes;
-    }
-    entering = n;
-    return Step::goes_deeper;
+    if (!level->at_start) return Step::goes_deeper;
+    // Closed: n only leaves the start point, it is not part of the loop.
+    clear_marks(list, n);
+    return Step::closes;
 }
 
 // The candidate the level tries next: the turn rule's choice among those
@@ -352,7 +352,7 @@
 // At the start point itself any candidate closes the loop.
 work_cell* choose_open_candidate(WorkingList list, const Trace& trace, Level* level, Turn turn) {
     work_cell* c = choose_next_edge(level->candidates, level->current, turn);
-    if (points_equal(trace.start_x, level->ex, trace.start_y, level->ey, list.tolerance)) return c;
+    if (level->at_start) return c;
     while (c) {
         const LDATA* n = static_cast<const LDATA*>(c->item);
         if (!known_cut_off(trace.whole_trace, n) && !known_cut_off(trace.for_path, n)) return c;
@@ -362,19 +362,59 @@
     return nullptr;
 }
 
-// After a branch has failed below the level of this index: works out which
+// After a branch has failed below the level now on top: works out which
 // segments are cut off from the loop start when the search has walked
 // enough since it last did so to pay for it. The first time for the whole
 // trace, then for the path as it is.
-void learn_cut_off(Trace& trace, WorkingList list, LevelStack& stack, int index) {
+void learn_cut_off(Trace& trace, WorkingList list, LevelStack& stack) {
     if (trace.for_path.known) return;
     if (trace.visits - trace.visits_at_grouping < trace.list_length * trace.list_length / 2) return;
     std::vector<const LDATA*> path;
     if (!trace.whole_trace.known) {
-        for (int i = 0; i <= index; i++) path.push_back(level_at(stack, i)->current);
+        for (int i = 0; i < stack.open; i++) path.push_back(level_at(stack, i)->current);
         find_cut_off(trace, list, path, trace.whole_trace);
     } else {
         find_cut_off(trace, list, path, trace.for_path);
+    }
+}
+
+// Backs out of the top level, which has failed: its segment is free again
+// and no longer a candidate of the level above. Returns the level above, or
+// null when the first level has failed and the trace with it; the count of
+// that level then stays in trace.depth.
+Level* back_out(Trace& trace, WorkingList list, LevelStack& stack) {
+    free_cell_list(list.pools, level_at(stack, stack.open - 1)->candidates);
+    stack.open--;
+    if (stack.open == 0) return nullptr;
+    trace.depth--;
+    Level* level = level_at(stack, stack.open - 1);
+    LDATA* n = static_cast<LDATA*>(level->chosen->item);
+    clear_marks(list, n);
+    unlink_cell(list.pools, level->candidates, level->chosen);
+    free_again(trace, list, n);
+    learn_cut_off(trace, list, stack);
+    return level;
+}
+
+// The path is back at the loop start: ends its levels from the top down and
+// pushes a copy of each one's segment on the loop, so that the start segment
+// comes first.
+void collect_loop(WorkingList list, Trace& trace, LevelStack& stack, Turn turn, LDATA*& loop) {
+    while (stack.open > 0) {
+        Level* level = level_at(stack, stack.open - 1);
+        LDATA* current = level->current;
+        insert_copy(list.pools, loop, current, list.tolerance);
+        free_cell_list(list.pools, level->candidates);
+        stack.open--;
+        trace.depth--;
+        // The start segment was not marked by the trace.
+        if (stack.open == 0) return;
+        // A left trace leaves no marks; a right trace keeps its loop taken
+        // so that later traces pass it by.
+        if (turn == Turn::left)
+            clear_marks(list, current);
+        else
+            set_marks(list, current, 1, current->mark_hi);
     }
 }
 
@@ -394,49 +434,31 @@
 
 bool trace_loop(WorkingList list, Trace& trace, Turn turn, LDATA*& loop) {
     // Each pass of the outer loop opens a level for `entering`; the inner
-    // loop ends levels and carries their results up until a level takes a
-    // candidate that needs a deeper level. open counts this trace's levels.
+    // loop backs out of failed levels until one of them has another
+    // candidate to take.
     LevelStack stack;
-    int open = 0;
     LDATA* entering = trace.start;
     for (;;) {
-        Level* level = open_level(trace, stack, open, entering);
-        open++;
+        Level* level = open_level(trace, stack, entering);
         Step result = Step::fails;
         NearSegments seen(nullptr);
         if (gather_candidates(trace, list, level, seen)) {
-            if (open == 1 && !points_equal(trace.start_x, level->ex, trace.start_y, level->ey, list.tolerance) &&
-                !start_within_reach(trace, list, seen))
+            if (stack.open == 1 && !level->at_start && !start_within_reach(trace, list, seen))
                 free_cell_list(list.pools, level->candidates);
             level->chosen = choose_open_candidate(list, trace, level, turn);
-            result = take_candidate(list, trace, level, loop, entering);
-        }
-        while (result != Step::goes_deeper) {
-            // The top level has ended; hand its result to the level above.
-            free_cell_list(list.pools, level->candidates);
-            open--;
-            if (open == 0) return result == Step::closes;
-            level = level_at(stack, open - 1);
-            LDATA* n = static_cast<LDATA*>(level->chosen->item);
-            if (result == Step::closes) {
-                // A left trace leaves no marks; a right trace keeps its loop
-                // taken so that later traces pass it by.
-                if (turn == Turn::left)
-                    clear_marks(list, n);
-                else
-                    set_marks(list, n, 1, n->mark_hi);
-                insert_copy(list.pools, loop, level->current, list.tolerance);
-                trace.depth--;
-            } else {
-                clear_marks(list, n);
-                unlink_cell(list.pools, level->candidates, level->chosen);
-                trace.depth--;  // the count of the level that failed
-                free_again(trace, list, n);
-                learn_cut_off(trace, list, stack, open - 1);
-                level->chosen = choose_open_candidate(list, trace, level, turn);
-                result = take_candidate(list, trace, level, loop, entering);
-            }
-        }
+            result = take_candidate(list, trace, level);
+        }
+        while (result == Step::fails) {
+            level = back_out(trace, list, stack);
+            if (!level) return false;
+            level->chosen = choose_open_candidate(list, trace, level, turn);
+            result = take_candidate(list, trace, level);
+        }
+        if (result == Step::closes) {
+            collect_loop(list, trace, stack, turn, loop);
+            return true;
+        }
+        entering = static_cast<LDATA*>(level->chosen->item);
     }
 }
 
